NVL, COALESCE, NVL2, NULLIF, DECODE, GREATEST and LEAST take the type of an early argument even when a later one is a higher-ranking numeric type. A BINARY_DOUBLE next to a NUMBER is therefore forced into NUMBER, which cannot hold NaN or infinity. Numeric arguments that are compared or returned together should meet in the type with the highest precedence, BINARY_DOUBLE over BINARY_FLOAT over NUMBER, and the result should have that type. Comparisons must also stop treating NaN as equal to everything: as in Oracle, it should equal only NaN and sort above every other value.

The type functions here decide two things for each call: the result type, and the type each argument is converted to before the eval function sees it. Today that decision depends on position. NvlType and Nvl2Type use Common, which the internal header describes as picking the first non-null type. NullIfType takes a[0], GreatestType takes a[0] unless it is Unknown, and DecodeType takes a[0] for the searches and Common over the result positions for the results.

For text and dates, a rule based on the first argument is reasonable, and I want to keep it. For numeric types it goes wrong as soon as NUMBER and the binary types are mixed. NUMBER covers a smaller range than BINARY_DOUBLE and has no form for NaN or infinity. When the NUMBER comes first, the binary argument is the one that gets converted, so the conversion runs in the direction that can fail.

Take GREATEST(1, x) where x is a BINARY_DOUBLE infinity. GreatestType sets t to NUMBER and writes it into every entry of w, so x has to become a NUMBER. OraNumber::FromDouble is documented to throw ORA-01426 for NaN and infinities, and the implicit conversion probably goes through it, so the call ends in a numeric overflow. With precedence applied, t becomes BINARY_DOUBLE, the 1 is converted instead, and the call returns infinity.

Swapping the arguments already avoids that error today, because then a[0] is the BINARY_DOUBLE. An outcome that depends on the order of two numeric arguments is a good sign that the rule itself is wrong, so I prefer to correct the type functions rather than soften the conversion.

The ranking should be explicit. TypeKind happens to declare Number, BinaryFloat and BinaryDouble in ascending order, so comparing the enum values would work, but it would tie Oracle's precedence to the layout of a declaration in another header. A small NumericRank switch states the order where it is used and gives every non-numeric type 0. On top of it, Wider answers the question for two types, and WidestOf repeats it over the arguments from a given index.

Wider changes its left type only when that type is already numeric. A text or datetime first argument therefore still decides, exactly as it does now. A text argument after a numeric one never outranks it, since its rank is 0; it is simply converted to whichever numeric type wins. When all the numeric arguments are NUMBER, no rank is higher, so the first type comes back unchanged with its precision and scale.

I considered putting this into Common, but Common is a shared helper, and its header comment says it also serves CASE. Changing it would alter expressions outside these functions, and it would still miss NULLIF and GREATEST, which read a[0] directly. Applying the precedence after Common keeps the effect within this family.

NVL and COALESCE widen over all their arguments. NVL2 has to start at index 1, because its first argument is only tested for null and must not influence the result type. NULLIF needs more care: today only w[1] is set, which is enough while the common type is always a[0]. Once the second argument can win, the first one must be converted as well, otherwise the two values would arrive as different variant alternatives and CompareValues would never call them equal. So w[0] and w[1] both get the widened type.

DECODE has two independent groups. The expression and the searches are compared with each other, while the results and the default are returned. I keep that split, so a BINARY_DOUBLE result does not change how the searches are compared. The present loop fills w as it goes, which no longer works, because the last pair may raise a type that earlier entries already received. Both types have to be settled over all the pairs first, and only then can w be filled.

The trailing default also needs attention. In DECODE(x, 1, 10, d) with a BINARY_DOUBLE d, Common over indexes 2, 4, 6 sees only the 10, so the default at index 3 is converted to NUMBER. Under the new rule the default takes part in the widening, and the result type becomes BINARY_DOUBLE. It still does not choose the type by itself: if the results give Unknown, the type stays Unknown as it does today, because only a numeric type is ever widened.

Widening alone would turn an error into a wrong answer, because of how CompareValues treats binary values. It computes (x > y) - (x < y), which is 0 whenever one side is NaN. NULLIF(n, 1) with a BINARY_DOUBLE NaN in n already compares as equal and gives NULL. Once NULLIF(1, n) also compares in BINARY_DOUBLE, it would reach the same false match. The two problems have to be solved together.

Oracle orders NaN above every other value and treats it as equal to itself, so CompareBinary tests for NaN first and otherwise keeps the existing expression. With n against 1 it gives 1, so NULLIF returns the NaN. LEAST is order-dependent today for the same reason: the loop starts with best at 0 and replaces it only on a strict comparison, so LEAST(n, 1) in BINARY_DOUBLE keeps the NaN while LEAST(1, n) keeps the 1. Both give 1 afterwards, and GREATEST gives NaN in either order. A template covers float and double without repeating the rule.

There are consequences that a caller will notice. Mixed calls now describe as BINARY_FLOAT or BINARY_DOUBLE where they described as NUMBER, and the client receives a binary value. A NUMBER with many significant digits is also rounded when it meets a binary type, and one beyond the range of BINARY_FLOAT does not fit there; how the conversion reports that still has to be checked. This is the price of Oracle's precedence, and calls whose numeric arguments are all NUMBER do not pay it.

Tests should pin the result type and value for NUMBER mixed with each binary type in both argument orders, for all seven names. For DECODE they should include a binary type in the last search, in a later result and in the default, and show that a binary default leaves the comparison type alone. NVL2 needs a BINARY_DOUBLE first argument that does not affect the result. For NaN, I would check NULLIF against a number and against another NaN, a DECODE search on NaN, and GREATEST and LEAST with the NaN in first and last position. A case with a text first argument and a binary second one should confirm that text still decides.

@@ -3,6 +3,10 @@
  * the result type and fills w with a type for each argument. The eval function works on argument
  * values that have already been computed. CompareValues orders two values and is shared by NULLIF,
  * DECODE, GREATEST and LEAST.
+ *
+ * Where arguments of different numeric types are compared or returned together, the type functions
+ * bring them to the type with the highest precedence: BINARY_DOUBLE, then BINARY_FLOAT, then
+ * NUMBER. NUMBER holds neither NaN nor infinity, so converting the other way could fail.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,9 +24,32 @@
 namespace ocilite::fn {
 namespace {
 
+// ---- numeric precedence -----------------------------------------------------------------
+// The precedence of a numeric type, higher wins. Every type that is not numeric has 0.
+int NumericRank(const SqlType& t) {
+    switch (t.kind) {
+        case TypeKind::Number: return 1;
+        case TypeKind::BinaryFloat: return 2;
+        case TypeKind::BinaryDouble: return 3;
+        default: return 0;
+    }
+}
+
+// The type in which t and other meet: other when both are numeric and other has the higher
+// precedence, t in all other cases. A text or datetime type t therefore stays as it is.
+SqlType Wider(const SqlType& t, const SqlType& other) {
+    return t.IsNumeric() && NumericRank(other) > NumericRank(t) ? other : t;
+}
+
+// Applies Wider to t and each argument, starting at index from.
+SqlType WidestOf(SqlType t, const std::vector<SqlType>& a, size_t from = 0) {
+    for (size_t i = from; i < a.size(); ++i) t = Wider(t, a[i]);
+    return t;
+}
+
 // ---- NULL handling ----------------------------------------------------------------------
 SqlType NvlType(const std::vector<SqlType>& a, std::vector<SqlType>& w) {
-    SqlType t = Common(a);
+    SqlType t = WidestOf(Common(a), a);
     // Every argument gets the same type, so whichever one NvlEval returns already has the result
     // type.
     for (auto& x : w) x = t;
@@ -37,7 +64,7 @@
 SqlType Nvl2Type(const std::vector<SqlType>& a, std::vector<SqlType>& w) {
     // The first argument is only tested for null, so it stays out of the common type and its entry
     // in w is left alone.
-    SqlType t = Common(a, 1);
+    SqlType t = WidestOf(Common(a, 1), a, 1);
     w[1] = w[2] = t;
     return t;
 }
@@ -45,8 +72,19 @@
     return IsNull(a[0]) ? a[2] : a[1];
 }
 SqlType NullIfType(const std::vector<SqlType>& a, std::vector<SqlType>& w) {
-    w[1] = a[0];
-    return a[0];
+    // The first argument's type, unless both are numeric and the second has the higher precedence.
+    // Then the first argument is converted too, so that both values have the same alternative.
+    SqlType t = Wider(a[0], a[1]);
+    w[0] = w[1] = t;
+    return t;
+}
+
+// Orders two BINARY_FLOAT or two BINARY_DOUBLE values. As in Oracle, a NaN equals another NaN and
+// is greater than every other value, infinity included.
+template <typename T>
+int CompareBinary(T x, T y) {
+    if (std::isnan(x) || std::isnan(y)) return int(std::isnan(x)) - int(std::isnan(y));
+    return (x > y) - (x < y);
 }
 
 int CompareValues(const Value& x, const Value& y) {
@@ -64,13 +102,8 @@
         case 4: return std::get<OraIntervalYM>(x).Compare(std::get<OraIntervalYM>(y));
         case 5: return std::get<OraIntervalDS>(x).Compare(std::get<OraIntervalDS>(y));
         case 6: return std::get<RawValue>(x).bytes.compare(std::get<RawValue>(y).bytes);
-        case 7:
-            // (x > y) - (x < y) gives 1, 0 or -1, and a NaN on either side gives 0.
-            return (std::get<BinaryFloatValue>(x).value > std::get<BinaryFloatValue>(y).value) -
-                   (std::get<BinaryFloatValue>(x).value < std::get<BinaryFloatValue>(y).value);
-        case 8:
-            return (std::get<BinaryDoubleValue>(x).value > std::get<BinaryDoubleValue>(y).value) -
-                   (std::get<BinaryDoubleValue>(x).value < std::get<BinaryDoubleValue>(y).value);
+        case 7: return CompareBinary(std::get<BinaryFloatValue>(x).value, std::get<BinaryFloatValue>(y).value);
+        case 8: return CompareBinary(std::get<BinaryDoubleValue>(x).value, std::get<BinaryDoubleValue>(y).value);
         default: return 0;
     }
 }
@@ -83,23 +116,35 @@
 
 // DECODE(expr, search, result [, search, result]... [, default])
 SqlType DecodeType(const std::vector<SqlType>& a, std::vector<SqlType>& w) {
-    // The result type comes only from the result arguments at indexes 2, 4, 6 and so on.
+    // The expression and the searches are compared in type s: the expression's type, or the common
+    // type of the searches when the expression's type is Unknown.
+    SqlType s = a[0].kind == TypeKind::Unknown ? Common(a, 1, 2) : a[0];
+    // The results and the default are returned in type t, which comes from the result arguments at
+    // indexes 2, 4, 6 and so on.
     SqlType t = Common(a, 2, 2);
+    // Any pair can raise s or t to a numeric type of higher precedence, so both are settled before
+    // w is filled.
     for (size_t i = 1; i + 1 < a.size(); i += 2) {
-        // Searches take the expression's type, or the common type of the searches when the
-        // expression's type is Unknown.
-        w[i] = a[0].kind == TypeKind::Unknown ? Common(a, 1, 2) : a[0];
+        s = Wider(s, a[i]);
+        t = Wider(t, a[i + 1]);
+    }
+    // An even count means a trailing default, e.g. DECODE(x, 1, 'a', 'b') has four arguments with
+    // the default at index 3. It can raise a numeric t, but it does not choose the type otherwise.
+    bool hasDefault = a.size() % 2 == 0;
+    if (hasDefault) t = Wider(t, a.back());
+
+    w[0] = s;
+    for (size_t i = 1; i + 1 < a.size(); i += 2) {
+        w[i] = s;
         w[i + 1] = t;
     }
-    // An even count means a trailing default, e.g. DECODE(x, 1, 'a', 'b') has four arguments with
-    // the default at index 3.
-    if (a.size() % 2 == 0) w.back() = t;
-    w[0] = a[0].kind == TypeKind::Unknown ? Common(a, 1, 2) : a[0];
+    if (hasDefault) w.back() = t;
     return t;
 }
 Value DecodeEval(std::vector<Value>& a, const CompiledCall&, FnState&, const EvalContext&) {
     for (size_t i = 1; i + 1 < a.size(); i += 2) {
-        // Unlike =, two nulls match here, while a null against a non-null never does.
+        // Unlike =, two nulls match here, while a null against a non-null never does. A NaN
+        // matches only another NaN.
         bool match =
             (IsNull(a[0]) && IsNull(a[i])) || (!IsNull(a[0]) && !IsNull(a[i]) && CompareValues(a[0], a[i]) == 0);
         if (match) return a[i + 1];
@@ -109,7 +154,9 @@
 }
 
 SqlType GreatestType(const std::vector<SqlType>& a, std::vector<SqlType>& w) {
-    SqlType t = a[0].kind == TypeKind::Unknown ? Common(a) : a[0];
+    // The first argument decides, but a numeric type gives way to one of higher precedence.
+    SqlType first = a[0].kind == TypeKind::Unknown ? Common(a) : a[0];
+    SqlType t = WidestOf(first, a);
     // Char widens to Varchar, and every argument is compared in this one type.
     if (t.kind == TypeKind::Char) t.kind = TypeKind::Varchar;
     for (auto& x : w) x = t;
@@ -122,7 +169,8 @@
     size_t best = 0;
     for (size_t i = 1; i < a.size(); ++i) {
         int cmp = CompareValues(a[i], a[best]);
-        // The comparison is strict, so among equal values the earliest argument wins.
+        // The comparison is strict, so among equal values the earliest argument wins. A NaN is
+        // the greatest value: GREATEST returns it if there is one, LEAST only if all are NaN.
         if (least ? cmp < 0 : cmp > 0) best = i;
     }
     return a[best];
